The raw unpacking tests give back their pooled blocks, unpacked objects and reply messages by hand at the end of each test. A failed assertion leaves the test early and those references stay taken, although the pools are shared by the whole process. A failing test should give back the objects it has received just as a passing one does. The tests should also check who owns what after a conversion: a result has one reference, a block is down to one once its results are gone and unpacks the same again, and results survive their block's reuse.

Each test here takes a block with MakeRaw, runs one or more creators on it and ends with a run of Release calls. That works only when control reaches the last lines. The ASSERT macros return from the test function, so any failed assertion skips the Release calls below it.

The first test shows the cost. If CreateRawLaser gives null there, ASSERT_TRUE(ir && las) leaves the function while raw and ir each still have their reference. The pools behind RawHwDataAllocator and RawIgramAllocator are process-wide, and the one for RawHwData limits how many objects it makes. A single failure therefore takes objects away from every test that runs later in the same process.

The same gap exists for messages. In the filter test the reply is released only at the end of the loop body. If the message is not a DFilterMsg, or a result is missing where one is expected, the assertion returns first. The message then stays allocated, together with any reference it owns.

I want ownership to follow scope. A std::unique_ptr with a deleter that calls Release does this with the standard library alone. The deleter's call operator is a template, so one small type serves the data objects and DMsg, which share no base class but both have a Release method. An alias keeps the declarations short.

MakeRaw then returns the holder instead of a plain pointer. Its early return of nullptr still compiles, because a unique_ptr converts from nullptr, and the local holder is moved out at the end. The existing ASSERT_NE comparisons with nullptr also keep working on a holder, so those checks stay as they are.

Two existing tests call all three creators on one block, and the new cases need the same. I put that sequence into a fixture method that returns the three holders in one aggregate. The calls sit in a braced initializer, which is evaluated left to right, so the order stays IR, laser, encoder. With a structured binding the empty-block and emulator tests keep the names ir, las and enc, and the checks after the conversions need no rewriting.

The obvious alternative is to move the cleanup into TearDown with a list of objects in the fixture. That would give everything back too, but only at the end of the test. The loops over channel positions and emulator blocks would then keep every block until the test is over, and the filter test could not expect a reference count of 1 at its end. Scoped holders release at the same points as today's hand-written calls, or at the end of the enclosing scope.

In the zero-buffer test ir is assigned a second time after its first object is released. I give the second object a name of its own, lowIr, so both can be const. The empty block and its products then live until the end of the test, which is harmless because the trace is cleared before the second conversion and the expected count there remains 1.

The filter table takes plain GenericData pointers, so there I keep raw and notRaw as plain pointers beside their holders. A request still needs its own AddRef, since the message takes over one reference to the source. The reply is now held as soon as ProcTakeMsg returns it, and the cast to DFilterMsg only looks at it. While the message is alive I also check that a present result has a reference count of 1: the message owns that reference, and nobody else should.

The test for a RawIgram that is too small stops at the refusal. Ten words give five samples and the object has room for four, so ConvertRawIgram returns -2. I add the other side of that bound: an object allocated for five samples must accept the same block with 0 and hold five ones, because 0x100 shifted right by 8 is 1. This also shows that the refusal leaves the block usable.

With ownership in the types, I can check it in the direct conversions as well. The first new case uses the synthetic scan from IgcMakeScan with its default shape and unpacks it twice for each choice of channel positions. With positions 1 and 0 the IR values must equal scan.ir, and with 0 and 1 the two channels change places. The encoder positions must be the same either way. The first crossing lies at sample 10.25, which is fine position 5248 at 512 phases, so the start count is 5248 + 512 - 4923 = 837. After each pass the products are gone and the block must be down to one reference. The existing filter test already expects that count after its requests, and the direct path probably shares the same conversion code.

The second new case releases the block before its products are read. Values 100, 103, 5, 5, 4 with samples of 7 give positions 1, 4, 6, 8 and start count 100, as the half-count test already expects. I then unpack another block with values 40, 40, 6, 6, 6 and samples of 9. Its differences are whole counts, so the positions are 0, 3, 6, 9 and the start count is 40. The first set is read after that second conversion and must be unchanged. A product that merely pointed into the block's words would probably fail here.

Test order needs care. The half-count test expects enc->GetCapacity() to equal w.size() / 4, which is 6, and a pool may hand out a larger free object instead of a new one. The refusal test depends in the same way on Alloc(4) giving an object with room for fewer than five samples. I therefore place both new cases after the filter test, so in definition order they leave no large objects in the pools ahead of those checks. The five-sample object comes after the small one within its own test.

To verify the holders, someone could temporarily make an assertion fail and look at the pools' object counts, but I would not leave such a check in the suite. What the suite should pin down permanently is the reference count of each product, the count of the block after its products are gone, the equal result of a second pass, and the independence of the products from their block. None of this needs anything from the creators beyond what they already do, so the work stays inside the tests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "DFilterMsg.h"
@@ -27,9 +28,28 @@
 
 namespace {
 
+// Gives the held reference back when the holder goes out of scope, also when
+// a failed assertion leaves the test early: the pools are process-wide, and
+// an object kept by one test would be missing in the next.
+struct ReleaseObject {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseObject>;
+
+// What the three creators make of one block.
+struct Products {
+  Held<RawIgram> ir;
+  Held<RawLaser> laser;
+  Held<RawEncoder> encoder;
+};
+
 // A block from words, with the given channel positions.
-RawHwData* MakeRaw(const std::vector<std::int32_t>& words, std::int32_t first = 0, std::int32_t second = 1) {
-  RawHwData* raw = RawHwDataAllocator::Instance().Alloc(static_cast<std::int32_t>(words.size()));
+Held<RawHwData> MakeRaw(const std::vector<std::int32_t>& words, std::int32_t first = 0, std::int32_t second = 1) {
+  Held<RawHwData> raw(RawHwDataAllocator::Instance().Alloc(static_cast<std::int32_t>(words.size())));
   if (!raw) return nullptr;
   raw->SetChannelPositions(first, second);
   if (!words.empty()) raw->SetFromWords(words.data(), static_cast<std::uint32_t>(words.size()));
@@ -38,6 +58,13 @@
 
 class RawUnpackingTest : public ::testing::Test {
  protected:
+  // The direct conversions of a block, in the order IR, laser, encoder.
+  Products Unpack(RawHwData* raw) {
+    return {Held<RawIgram>(igramCreator.CreateRawIgram(raw)),
+            Held<RawLaser>(laserCreator.CreateRawLaser(raw)),
+            Held<RawEncoder>(encoderCreator.CreateRawEncoder(raw))};
+  }
+
   RawIgramCreator igramCreator;
   RawLaserCreator laserCreator;
   RawEncoderCreator encoderCreator;
@@ -64,29 +91,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    RawHwData* raw = MakeRaw(words, c.first, c.second);
+    const Held<RawHwData> raw = MakeRaw(words, c.first, c.second);
     ASSERT_NE(raw, nullptr);
-    RawIgram* ir = igramCreator.CreateRawIgram(raw);
-    RawLaser* las = laserCreator.CreateRawLaser(raw);
+    const Held<RawIgram> ir(igramCreator.CreateRawIgram(raw.get()));
+    const Held<RawLaser> las(laserCreator.CreateRawLaser(raw.get()));
     ASSERT_TRUE(ir && las);
     EXPECT_EQ(DataObjValues<std::int32_t>(*ir), c.ir);
     EXPECT_EQ(DataObjValues<std::int32_t>(*las), c.laser);
     EXPECT_EQ(ir->GetDataState(), DATASTATE_VALID);
     EXPECT_EQ(las->GetDataState(), DATASTATE_VALID);
-    ir->Release();
-    las->Release();
-    raw->Release();
   }
   EXPECT_EQ(trace.Count("*** Zero Buffer\n"), 0);
 }
 
 TEST_F(RawUnpackingTest, ZeroBuffers) {
   // An empty block: nothing to unpack, the zero-buffer trace, no points.
-  RawHwData* empty = MakeRaw({});
+  const Held<RawHwData> empty = MakeRaw({});
   ASSERT_NE(empty, nullptr);
-  RawIgram* ir = igramCreator.CreateRawIgram(empty);
-  RawLaser* las = laserCreator.CreateRawLaser(empty);
-  RawEncoder* enc = encoderCreator.CreateRawEncoder(empty);
+  const auto [ir, las, enc] = Unpack(empty.get());
   ASSERT_TRUE(ir && las && enc);
   EXPECT_EQ(ir->GetSize(), 0u);
   EXPECT_EQ(las->GetSize(), 0u);
@@ -94,31 +116,30 @@
   EXPECT_EQ(enc->GetStartCount(), 0);
   EXPECT_EQ(trace.Count("*** Zero Buffer\n"), 1);
   EXPECT_EQ(trace.Count("ExtractEncoder(): Pts = 0, Carry Bits = 0, Carries = 0\n"), 1);
-  ir->Release();
-  las->Release();
-  enc->Release();
-  empty->Release();
 
   // IR words below 0x100 give zero samples; a laser sample does not count.
   trace.Clear();
-  RawHwData* raw = MakeRaw({0x12345600, 0x7F, 0x100, 0xFF, 0x200, 0x08});
-  ir = igramCreator.CreateRawIgram(raw);
-  ASSERT_NE(ir, nullptr);
-  EXPECT_EQ(DataObjValues<std::int32_t>(*ir), (std::vector<std::int32_t>{0, 0, 0}));
+  const Held<RawHwData> raw = MakeRaw({0x12345600, 0x7F, 0x100, 0xFF, 0x200, 0x08});
+  ASSERT_NE(raw, nullptr);
+  const Held<RawIgram> lowIr(igramCreator.CreateRawIgram(raw.get()));
+  ASSERT_NE(lowIr, nullptr);
+  EXPECT_EQ(DataObjValues<std::int32_t>(*lowIr), (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(trace.Count("*** Zero Buffer\n"), 1);
-  ir->Release();
-  raw->Release();
 }
 
 TEST_F(RawUnpackingTest, RawIgramTooSmallForTheBlockStaysEmpty) {
-  RawHwData* raw = MakeRaw(std::vector<std::int32_t>(10, 0x100));
-  RawIgram* small = RawIgramAllocator::Instance().Alloc(4);
+  const Held<RawHwData> raw = MakeRaw(std::vector<std::int32_t>(10, 0x100));
+  const Held<RawIgram> small(RawIgramAllocator::Instance().Alloc(4));
   ASSERT_TRUE(raw && small);
-  EXPECT_EQ(igramCreator.ConvertRawIgram(raw, small), -2);
+  EXPECT_EQ(igramCreator.ConvertRawIgram(raw.get(), small.get()), -2);
   EXPECT_EQ(small->GetSize(), 0u);
-  EXPECT_EQ(igramCreator.ConvertRawIgram(nullptr, small), -1);
-  small->Release();
-  raw->Release();
+  EXPECT_EQ(igramCreator.ConvertRawIgram(nullptr, small.get()), -1);
+
+  // The refusal leaves the block usable: just enough room takes all samples.
+  const Held<RawIgram> fitting(RawIgramAllocator::Instance().Alloc(5));
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(igramCreator.ConvertRawIgram(raw.get(), fitting.get()), 0);
+  EXPECT_EQ(DataObjValues<std::int32_t>(*fitting), std::vector<std::int32_t>(5, 1));
 }
 
 // Encoder stream A = 100, B = 103, then 5, 5, 4: the half count of the first
@@ -127,25 +148,21 @@
   // Samples of 7 throughout; room of four words after the last value, no
   // marker in them.
   const std::vector<std::int32_t> w = IgcStreamWords({100, 103, 5, 5, 4}, 4, 7);
-  RawHwData* raw = MakeRaw(w);
-  RawEncoder* enc = encoderCreator.CreateRawEncoder(raw);
+  const Held<RawHwData> raw = MakeRaw(w);
+  ASSERT_NE(raw, nullptr);
+  const Held<RawEncoder> enc(encoderCreator.CreateRawEncoder(raw.get()));
   ASSERT_NE(enc, nullptr);
   EXPECT_EQ(enc->GetCapacity(), w.size() / 4);
   EXPECT_EQ(DataObjValues<std::int32_t>(*enc), (std::vector<std::int32_t>{1, 4, 6, 8}));
   EXPECT_EQ(enc->GetStartCount(), 100);
   EXPECT_EQ(trace.Count("ExtractEncoder(): Pts = 4, Carry Bits = 2, Carries = 1\n"), 1);
-  enc->Release();
-
-  raw->Release();
 
   // The stream cut short after three values: the positions so far.
-  const std::vector<std::int32_t> cut = IgcStreamWords({100, 103, 5}, 8);
-  raw = MakeRaw(cut);
-  enc = encoderCreator.CreateRawEncoder(raw);
-  ASSERT_NE(enc, nullptr);
-  EXPECT_EQ(DataObjValues<std::int32_t>(*enc), (std::vector<std::int32_t>{1, 4}));
-  enc->Release();
-  raw->Release();
+  const Held<RawHwData> cut = MakeRaw(IgcStreamWords({100, 103, 5}, 8));
+  ASSERT_NE(cut, nullptr);
+  const Held<RawEncoder> cutEnc(encoderCreator.CreateRawEncoder(cut.get()));
+  ASSERT_NE(cutEnc, nullptr);
+  EXPECT_EQ(DataObjValues<std::int32_t>(*cutEnc), (std::vector<std::int32_t>{1, 4}));
 }
 
 // Each filter answers every request with status 0: a result when it could
@@ -153,8 +170,10 @@
 TEST_F(RawUnpackingTest, FiltersAnswerEveryRequest) {
   DQueue replies;
   std::vector<std::int32_t> words(8, 0x300);
-  RawHwData* raw = MakeRaw(words);
-  RawIgram* notRaw = RawIgramAllocator::Instance().Alloc(6);
+  const Held<RawHwData> heldRaw = MakeRaw(words);
+  const Held<RawIgram> heldNotRaw(RawIgramAllocator::Instance().Alloc(6));
+  RawHwData* const raw = heldRaw.get();  // plain pointers for the table below
+  RawIgram* const notRaw = heldNotRaw.get();
   ASSERT_TRUE(raw && notRaw);
   {
     void* p = nullptr;
@@ -188,9 +207,9 @@
     trace.Clear();
     if (c.source) c.source->AddRef();
     ASSERT_EQ(c.filter->PostMsg(new DFilterMsg(&replies, c.source, nullptr, nullptr, nullptr, nullptr)), 0);
-    DMsg* got = ProcTakeMsg(replies, 20000);
+    const Held<DMsg> got(ProcTakeMsg(replies, 20000));
     ASSERT_NE(got, nullptr);
-    auto* reply = dynamic_cast<DFilterMsg*>(got);
+    auto* reply = dynamic_cast<DFilterMsg*>(got.get());
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->m_nId, FILTER_MSG_DONE);
     EXPECT_EQ(reply->m_lParam, FILTER_STATUS_OK);
@@ -200,19 +219,85 @@
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(result->GetType(), c.resultType);
       EXPECT_EQ(result->GetSize(), c.resultSize);
+      EXPECT_EQ(result->GetRefCount(), 1);  // the message's own
     } else {
       EXPECT_EQ(result, nullptr);
     }
     if (c.traced) {
       EXPECT_EQ(trace.Count(c.traced), 1);
     }
-    reply->Release();
   }
   // The empty RawIgram answering the RawIgram source was sized from it.
   EXPECT_EQ(raw->GetRefCount(), 1);
   EXPECT_EQ(notRaw->GetRefCount(), 1);
-  raw->Release();
-  notRaw->Release();
+}
+
+// A whole synthetic scan read with either order of the channel positions:
+// they choose the samples and leave the side channel alone. The products
+// belong to the caller alone; once they are gone the block is down to its
+// own reference, and a second pass unpacks it into the same values.
+TEST_F(RawUnpackingTest, SyntheticScanUnpacksTheSameTwice) {
+  const IgcScanShape shape;
+  std::vector<std::int32_t> crossings;
+  const IgcScan scan = IgcMakeScan(shape, &crossings);
+  ASSERT_FALSE(crossings.empty());
+  const std::vector<std::int32_t> words = scan.Words();
+  std::vector<std::int32_t> positions;
+  for (const std::int32_t crossing : crossings) positions.push_back(crossing - crossings[0]);
+
+  struct Case {
+    std::int32_t first, second;
+    const std::vector<std::int32_t>& laser;
+    const std::vector<std::int32_t>& ir;
+  };
+  const Case cases[] = {
+      {1, 0, scan.laser, scan.ir},
+      {0, 1, scan.ir, scan.laser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const Held<RawHwData> raw = MakeRaw(words, c.first, c.second);
+    ASSERT_NE(raw, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      {
+        const auto [ir, las, enc] = Unpack(raw.get());
+        ASSERT_TRUE(ir && las && enc);
+        EXPECT_EQ(ir->GetRefCount(), 1);
+        EXPECT_EQ(las->GetRefCount(), 1);
+        EXPECT_EQ(enc->GetRefCount(), 1);
+        EXPECT_EQ(DataObjValues<std::int32_t>(*ir), c.ir);
+        EXPECT_EQ(DataObjValues<std::int32_t>(*las), c.laser);
+        EXPECT_EQ(DataObjValues<std::int32_t>(*enc), positions);
+        EXPECT_EQ(enc->GetStartCount(), crossings[0] + shape.phases - shape.laserOffset);
+      }
+      EXPECT_EQ(raw->GetRefCount(), 1);
+    }
+  }
+}
+
+// The products own their values: they keep them when their block has been
+// given back and another block has been unpacked.
+TEST_F(RawUnpackingTest, ProductsOutliveTheirBlock) {
+  Held<RawHwData> raw = MakeRaw(IgcStreamWords({100, 103, 5, 5, 4}, 4, 7));
+  ASSERT_NE(raw, nullptr);
+  const auto [ir, las, enc] = Unpack(raw.get());
+  ASSERT_TRUE(ir && las && enc);
+  raw.reset();
+
+  raw = MakeRaw(IgcStreamWords({40, 40, 6, 6, 6}, 4, 9));
+  ASSERT_NE(raw, nullptr);
+  const auto [nextIr, nextLas, nextEnc] = Unpack(raw.get());
+  ASSERT_TRUE(nextIr && nextLas && nextEnc);
+  EXPECT_EQ(DataObjValues<std::int32_t>(*nextIr), std::vector<std::int32_t>(12, 9));
+  EXPECT_EQ(DataObjValues<std::int32_t>(*nextLas), std::vector<std::int32_t>(12, 9));
+  EXPECT_EQ(DataObjValues<std::int32_t>(*nextEnc), (std::vector<std::int32_t>{0, 3, 6, 9}));
+  EXPECT_EQ(nextEnc->GetStartCount(), 40);
+
+  EXPECT_EQ(DataObjValues<std::int32_t>(*ir), std::vector<std::int32_t>(12, 7));
+  EXPECT_EQ(DataObjValues<std::int32_t>(*las), std::vector<std::int32_t>(12, 7));
+  EXPECT_EQ(DataObjValues<std::int32_t>(*enc), (std::vector<std::int32_t>{1, 4, 6, 8}));
+  EXPECT_EQ(enc->GetStartCount(), 100);
 }
 
 // The emulator's recorded blocks unpack into what the instrument model put
@@ -229,11 +314,9 @@
     ASSERT_TRUE(std::equal(words.begin(), words.end(), model.Words().begin()));
 
     // The emulated collector's channel positions: laser odd, IR even.
-    RawHwData* raw = MakeRaw(std::vector<std::int32_t>(words.begin(), words.end()), 1, 0);
+    const Held<RawHwData> raw = MakeRaw(std::vector<std::int32_t>(words.begin(), words.end()), 1, 0);
     ASSERT_NE(raw, nullptr);
-    RawIgram* ir = igramCreator.CreateRawIgram(raw);
-    RawLaser* las = laserCreator.CreateRawLaser(raw);
-    RawEncoder* enc = encoderCreator.CreateRawEncoder(raw);
+    const auto [ir, las, enc] = Unpack(raw.get());
     ASSERT_TRUE(ir && las && enc);
     const std::size_t half = words.size() / 2;
     const auto irs = DataObjValues<std::int32_t>(*ir);
@@ -265,10 +348,6 @@
       }
     }
     EXPECT_NEAR(static_cast<double>(peak), model.ZpdTime(), 2.0);
-    ir->Release();
-    las->Release();
-    enc->Release();
-    raw->Release();
   }
 }
 
